The records check tries the system's MD5 service only on the three bytes of "abc", so an input longer than one MD5 block is never deliberately tried, although folder hashes of real game paths can be that long. Check the system digest around the block boundaries, and check folder hashes including one for a long path. A mismatch should make the program exit with failure; passing output stays as it is.

At its end, Run prints FolderHash(a), FolderHash(b) and the digest of "abc" from SystemMd5, then returns 0 whatever those values are. The program itself compares none of them with an expected value. The "abc" line tests the system's hashing service on three bytes, which together with their padding fit in a single 64-byte MD5 block. A fault that appears only when a message needs a second block would pass that line unnoticed.

That matters because FolderHash names a game folder's registry record and its install lock. It hashes the UTF-16LE bytes of the path, so every ASCII character costs two bytes and a path of 28 characters already reaches 56 bytes. MD5 appends one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits in one block. An ordinary path under a program folder is longer than that.

I want the reference value to come from ComputeMd5, the portable RFC 1321 implementation, which is already reachable through the text services header. The alternative is a table of known digests, but that would be harder to read and to extend, and the system service has to agree with the portable code anyway. The sizes I choose lie on both sides of each boundary: 55 and 56, then 63, 64 and 65, then 119 and 120, where a third block becomes necessary, and finally 1000 as a longer run. For the folder hash I build the UTF-16LE bytes by hand, with a zero after each character. This is correct only for ASCII, which is enough for the paths used here, and it also pins down the byte order and the upper-case form that the header promises.

Take "C:\Program Files\Games\GTA San Andreas\", which has 39 characters and therefore 78 bytes in UTF-16LE. Today that path is not hashed at all, and a service that mishandles the second block still leaves Run returning 0. With the new check, such a service produces "folder hash differs:" followed by the path on stderr, and Run returns 1. The input "abc" still prints md5=900150983CD24FB0D6963F7D28E17F72 in both cases. The long folder does not have to exist, because only its text is hashed.

Mismatches go to stderr, and every comparison runs even after one has failed, so a single run shows which sizes are affected. The name=value lines on stdout keep their text and order, and they are all printed before the new comparisons start, so whatever registry_records_wine_test.sh reads from them is still there. The only new behaviour it can meet is the stderr lines and a non-zero exit status on a mismatch. Whether the script stops on that status still has to be checked. On a system without its own hashing service, SystemMd5 probably falls back to the portable code, in which case the size loop passes trivially there and the comparison is useful mainly under Windows or Wine.

@@ -22,6 +22,33 @@
     std::unique_ptr<File> out;
     if (fs.Open(game + file, OpenMode::kCreate, &out) == err::kSuccess) out->Write("MZ", 2);
   }
+}
+
+// Whether the system's MD5 matches the portable one on both sides of the lengths where a message
+// with its padding needs one more 64-byte block.
+bool SystemMd5Agrees() {
+  constexpr std::size_t kSizes[] = {55, 56, 63, 64, 65, 119, 120, 1000};
+  std::string text;
+  while (text.size() < 1000) text += static_cast<char>('a' + text.size() % 26);
+  bool agrees = true;
+  for (const std::size_t size : kSizes) {
+    if (SystemMd5(text.data(), size) == ComputeMd5(text.data(), size)) continue;
+    std::fprintf(stderr, "system MD5 differs at %u bytes\n", static_cast<unsigned>(size));
+    agrees = false;
+  }
+  return agrees;
+}
+
+// Whether the hash of `folder` (ASCII only) is the portable MD5 of its UTF-16LE bytes.
+bool FolderHashAgrees(const std::string& folder) {
+  std::string utf16;
+  for (const char c : folder) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  if (FolderHash(folder) == UpperHex(ComputeMd5(utf16.data(), utf16.size()))) return true;
+  std::fprintf(stderr, "folder hash differs: %s\n", folder.c_str());
+  return false;
 }
 
 int Run() {
@@ -84,7 +111,14 @@
 
   std::printf("hashA=%s\nhashB=%s\n", FolderHash(a).c_str(), FolderHash(b).c_str());
   std::printf("md5=%s\n", UpperHex(SystemMd5("abc", 3)).c_str());
-  return 0;
+
+  // The last folder is only hashed, never made: its 78 bytes of UTF-16 take two MD5 blocks.
+  const std::string long_folder = "C:\\Program Files\\Games\\GTA San Andreas\\";
+  bool agree = SystemMd5Agrees();
+  for (const std::string& folder : {a, b, long_folder}) {
+    agree = FolderHashAgrees(folder) && agree;
+  }
+  return agree ? 0 : 1;
 }
 
 }  // namespace
